The journal query code cuts text in two at the first "&", "=", ":" or "?" in six places, and each place does its own position arithmetic and its own test for a missing separator. The difference between "X-A" and "X-A:", or between "a" and "a=", rests on those repeated tests, so a slip in one place would quietly change what a filter asks for. Please give this cut one definition and have all six places use it. Which queries are accepted, which entries match and the error texts must stay exactly as they are.

A journal query is mostly small texts with an optional second half: items between "&", a pair around "=", a header filter around ":", a parameter filter and a JSON condition around "=", and a logged URL around "?". Each of these six places calls `find` and keeps the position. Each then takes the first half with `substr(0, pos)` and guards the second half with a comparison against `npos`.

The repetition matters because the code leans on two properties of the standard library that are easy to forget. One is that `substr(0, npos)` returns the whole text. The other is that `npos + 1` wraps to zero, so a forgotten guard would return the whole text as the second half instead of failing. The present lines get this right everywhere, but two comments have to explain the `npos` case, and a reader has to check it again at each place.

What every place really needs is the part before the first separator and the part after it, with a clear sign when there is no separator. An optional tail says exactly that. I therefore want a small struct with a `head` view and an optional `tail` view, and one function, `cutAt`, that fills it. Absent means that the separator is missing, and present but empty means that nothing follows it.

That distinction has to survive, because the filters depend on it. With `header=X-A` the text "X-A" has no colon. Today `colon` is `npos` and `h.value` stays unset, so only the presence of the header is asked for. With `cutAt` the tail is absent and `h.value` stays unset too. With `header=X-A:` the position is 3 and the value today becomes the empty string. The new tail is present and empty, so the value is again the empty string.

Other places do not care about the difference, namely the pair inside `splitQuery`, the rest of the text after "&", and the query part of a logged URL. There I use `value_or` with an empty view, which replaces the conditional expressions. I considered returning a plain pair of views with an empty second half, which would suit these three places. It would lose the information that the header, parameter and JSON conditions need, and they would have to search for the separator again.

The loop in `splitQuery` deserves a trace. For "a=1&&b" the present code finds "&" at 3, takes "a=1" and leaves "&b". It then takes an empty item, which it skips, and leaves "b". Finally it finds no "&", takes "b" and empties `raw`. The new code yields the same three items, and in the last step the absent tail turns into an empty view, so the loop ends. The pairs are a with "1" and b with "" in both cases. The item is a view of its own, so reassigning `raw` before the item is used stays harmless.

The `query` filter also gets a simpler check. Today it refuses when `eq == 0` or when the value is empty. Both cases mean the same thing, namely that nothing stands before the first "=" or the end of the text, so a test for an empty name covers them. For "=x" the old condition holds through `eq == 0`, and the new one holds because the head is empty. For "a=" neither refuses, and the parameter wants an empty value.

For `json` the cut must stay at the first "=", since the value may contain more of them. The text "/a=b=c" gives the pointer "/a" and the text "b=c" before and after. I still copy the tail into a `std::string` named `text`, so the parsing after it receives the same type as now. The pointer is still checked before the value is looked at, so a text with a bad pointer keeps its present error.

Lifetimes are the one new thing to watch, because the helper returns views where some branches made strings directly. In `Parse` the views point into `p.value`, which outlives the branch, and whatever goes into the `Query` is copied into a `std::string` first. In `Matches` they point into `e.URL`, which belongs to the entry for the whole call. The cut itself allocates nothing, which suits `Matches`, since the journal runs it for waiting polls as entries are added.

No signature changes, so callers need nothing. Tests should pin the boundary forms: a header filter with and without the colon, a parameter filter as "a", "a=" and "=x", and a JSON condition whose value contains a second "=". A query with a doubled or trailing "&" is worth a case as well, along with a logged URL that ends in "?" and one without any "?". All of these should give the same outcome under the present code, so the cases can be written first and then guard the change.

@@ -23,22 +23,34 @@
   std::string value;
 };
 
+// A text cut in two at a separator. No tail means that the separator is missing; a separator with
+// nothing after it gives an empty tail. Both are views into the text that was cut.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first `sep`: "a=b=c" at "=" gives "a" and "b=c", "a=" gives "a" and "", and "a"
+// gives "a" alone.
+Cut cutAt(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits at "&" and "=" before decoding, so an escaped %26 or %3D stays part of a name or value.
 // Order and duplicates are kept and empty items are skipped: "a=1&&b" gives a with "1" and b with
 // "". One bad escape fails the whole text.
 Result<std::vector<Pair>> splitQuery(std::string_view raw) {
   std::vector<Pair> out;
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view item = raw.substr(0, amp);
-    // The last item has no "&" after it: substr(0, npos) has taken all that was left, and emptying
-    // raw ends the loop.
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [item, more] = cutAt(raw, '&');
+    // The last item has no "&" after it: emptying raw ends the loop.
+    raw = more.value_or(std::string_view());
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    auto name = percentDecode(item.substr(0, eq), PlusSign::kSpace);
-    auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1),
-                               PlusSign::kSpace);
+    auto [rawName, rawValue] = cutAt(item, '=');
+    auto name = percentDecode(rawName, PlusSign::kSpace);
+    auto value = percentDecode(rawValue.value_or(std::string_view()), PlusSign::kSpace);
     if (!name || !value) return fail("bad percent escape in " + quote(item));
     out.push_back(Pair{std::move(*name), std::move(*value)});
   }
@@ -127,33 +139,33 @@
       if (p.value.empty() || p.value.front() != '/') return fail("path: want a pattern that begins with /");
       path = p.value;
     } else if (p.name == "header") {
-      // Without a colon substr(0, npos) is the whole text and the value stays unset, which asks
-      // only that the header is there. "X-A:" is different: it asks for an empty value.
-      size_t colon = p.value.find(':');
-      std::string_view name = trimSpace(std::string_view(p.value).substr(0, colon));
+      // Without a colon the value stays unset, which asks only that the header is there. "X-A:" is
+      // different: it asks for an empty value.
+      auto [rawName, rawValue] = cutAt(p.value, ':');
+      std::string_view name = trimSpace(rawName);
       if (name.empty()) return fail("header: want Name or Name:value");
       Header h{CanonicalHeaderKey(name), std::nullopt};
-      if (colon != std::string::npos) h.value = std::string(trimSpace(std::string_view(p.value).substr(colon + 1)));
+      if (rawValue) h.value = std::string(trimSpace(*rawValue));
       q.headers.push_back(std::move(h));
     } else if (p.name == "query") {
-      size_t eq = p.value.find('=');
-      // "a" accepts any value, "a=" wants an empty one, and "=x" is refused because it has no
-      // name.
-      if (eq == 0 || p.value.empty()) return fail("query: want name or name=value");
-      Param param{p.value.substr(0, eq), std::nullopt};
-      if (eq != std::string::npos) param.value = p.value.substr(eq + 1);
+      auto [name, value] = cutAt(p.value, '=');
+      // "a" accepts any value, "a=" wants an empty one, and "" and "=x" are refused because they
+      // have no name.
+      if (name.empty()) return fail("query: want name or name=value");
+      Param param{std::string(name), std::nullopt};
+      if (value) param.value = std::string(*value);
       q.params.push_back(std::move(param));
     } else if (p.name == "body") {
       if (p.value.empty()) return fail("body: want the text to look for");
       q.bodyContains.push_back(p.value);
     } else if (p.name == "json") {
-      size_t eq = p.value.find('=');
-      // The split is at the first "=", so the value may hold more of them. With no "=" the value
+      // The cut is at the first "=", so the value may hold more of them. With no "=" the value
       // stays null and the path only has to exist; an empty path means the whole document.
-      JSONAt at{p.value.substr(0, eq), nullptr};
+      auto [pointer, value] = cutAt(p.value, '=');
+      JSONAt at{std::string(pointer), nullptr};
       TAVOLIN_TRY(checkPointer(at.pointer));
-      if (eq != std::string::npos) {
-        std::string text = p.value.substr(eq + 1);
+      if (value) {
+        std::string text(*value);
         json::error_code ec;
         // json=/n=2 wants the number 2, while json=/n="2" wants the string. Nothing after the "="
         // does not parse, so it becomes the empty string.
@@ -211,9 +223,7 @@
 // That matters because Journal::Add runs this for waiting polls as exchanges are recorded, besides
 // the runs over a snapshot.
 bool Query::Matches(const server::Entry& e) const {
-  std::string_view url = e.URL;
-  size_t qmark = url.find('?');
-  std::string_view path = url.substr(0, qmark);
+  auto [path, rawQuery] = cutAt(e.URL, '?');
   if (!pattern.Match(e.Host, e.Method, path).ok) return false;
   if (statusFrom != 0 && (e.Status < statusFrom || e.Status > statusTo)) return false;
   // since is included and until is not, so adjoining windows share no entry: 100 to 200 takes
@@ -238,7 +248,7 @@
     if (!found) return false;
   }
   if (!params.empty()) {
-    auto pairs = splitQuery(qmark == std::string_view::npos ? std::string_view() : url.substr(qmark + 1));
+    auto pairs = splitQuery(rawQuery.value_or(std::string_view()));
     if (!pairs) return false;
     for (const Param& want : params) {
       bool found = std::any_of(pairs->begin(), pairs->end(), [&](const Pair& got) {
